When libzip cannot open, fill or write an archive of the benchmark's ZIP corpus, the failure names only the archive. Give libzip's own reason as well, and name the entry that could not be added, so that a full disk can be told from a permission problem.

write_zip throws a Failure in three situations: zip_open returns null, an entry cannot be added, or zip_close fails. In each one the message is the archive's path and a fixed phrase. libzip knows more than that. zip_open stores a code in error, which is never read afterwards, and the archive handle carries its own error for the later steps, which zip_discard throws away. Whoever runs the benchmark then has to guess between a full disk, missing rights and lack of memory.

The two kinds of failure need different calls. When zip_open fails there is no handle to ask, so I turn the code into words with zip_error_init_with_code and zip_error_strerror, then release the zip_error_t with zip_error_fini. For system errors that initialiser takes errno as it stands, so it has to run directly after the null check, before any string is built. For the other two failures zip_strerror(z) is enough. Printing the bare number from error would be shorter, but it would mean looking the code up, and it would lose the system's part of the reason.

Order matters with the handle too. The text zip_strerror returns belongs to the archive, so it has to be copied into a QString before zip_discard frees it. In the branch for adding an entry I copy it before zip_source_free as well, so that the cleanup stays together. That branch also covers a null s, because zip_source_buffer is given z and records its error there. The loop index is still in scope, so game.roms[i].name can say which entry was refused.

Take a.zip on a disk that fills up during zip_close. Today the message is "a.zip: libzip cannot write it"; with the reason it goes on after a colon with libzip's words, probably a write error followed by the system's "No space left on device". If b.bin is refused, "a.zip: libzip cannot add an entry" becomes "a.zip: libzip cannot add b.bin: " and the reason. Archives that succeed are made by the same calls as before. A check by hand could use a folder without write permission and confirm that the message ends with a reason.

@@ -146,20 +146,30 @@
 void write_zip(const QString& path, const std::vector<QByteArray>& data, const Game& game) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw Failure{path + QStringLiteral(": libzip cannot make it")};
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error); // takes errno too: nothing may come before it
+        const QString why = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        throw Failure{path + QStringLiteral(": libzip cannot make it: ") + why};
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
         zip_source_t* s =
             zip_source_buffer(z, data[i].constData(), zip_uint64_t(data[i].size()), 0);
         if (!s ||
             zip_file_add(z, game.roms[i].name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // Copied first: libzip's words go with the archive.
+            const QString why = QString::fromLocal8Bit(zip_strerror(z));
             if (s) zip_source_free(s);
             zip_discard(z);
-            throw Failure{path + QStringLiteral(": libzip cannot add an entry")};
+            throw Failure{path + QStringLiteral(": libzip cannot add ") + game.roms[i].name +
+                          QStringLiteral(": ") + why};
         }
     }
     if (zip_close(z) != 0) {
+        const QString why = QString::fromLocal8Bit(zip_strerror(z));
         zip_discard(z);
-        throw Failure{path + QStringLiteral(": libzip cannot write it")};
+        throw Failure{path + QStringLiteral(": libzip cannot write it: ") + why};
     }
 }
 
